On a dark desktop the program paints its own widgets light, but it never tells the platform that it wants to be light. Window frames and native dialogs, which the platform draws, can therefore stay dark around light contents. Where the Qt in use (6.8 or later) offers a way to ask, the program should ask the platform for a light appearance. `KeepLightPalette` should still report whether the palette it replaced was dark.

`ApplyOwnStyleAndPalette` switches the application to Fusion, notes in `dark` whether the current palette is a dark one, and then sets the palette from `LightPalette()` for the application and for single widget classes. All of this concerns what Qt paints itself. A title bar or a native dialog is drawn by the platform, which follows the desktop's colour scheme and knows nothing of a `QPalette`. On a dark desktop the result can be a dark frame around light panels, because these lines never state a preference to the platform.

Since Qt 6.8, `QStyleHints::setColorScheme` lets an application state that preference, so I call it with `Qt::ColorScheme::Light`. No colour added to the palette could do the same, since the palette does not reach those parts. How much changes depends on the platform: one that does not support the request simply ignores it. Older Qt versions have no such setter, so the call sits behind a `QT_VERSION_CHECK(6, 8, 0)` test and the helper does nothing there.

The order matters. The request may make the platform theme refill the application's palette at once. If it came before `dark` is read, a dark desktop could already look light, and the function would return false where it returns true today. A test compares the result of `KeepLightPalette()` with an expected value, so that answer has to hold. If the request came after the palettes are set, the theme's colours could overwrite them. I therefore place it between the two steps: `dark` describes the palette found on entry, after the switch to Fusion, and the program's own palette is still written last.

The function probably also runs again after a theme change, and the request can itself cause one. On a platform that reports a change for every request, asking each time could keep the two answering each other. The setting stays in force until the application withdraws it, so a static flag limits it to one request per process. I do not skip the request when the scheme is already light, because the desktop may turn dark later and the preference should already be in place by then.

Take a dark desktop and Qt 6.8 on a platform that honours the setter. At present `dark` is true, the widgets turn light, and `colorScheme()` still reports `Dark`, so the frames stay dark. With the request, `dark` is still true and the widgets still turn light, but the platform is also asked for `Light` and can draw its frames to match. With Qt 6.7 both cases give the same result as today. A test can pin down that the return value stays true for a dark palette and that the application palette is light afterwards. The frames themselves need a look on a real desktop, since a headless platform probably ignores the request.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolTip>
 
@@ -76,12 +77,29 @@
 
 namespace {
 
+// Asks the platform for a light appearance of what it draws itself, such as window frames and
+// native dialogs: no palette reaches those. Qt offers this from 6.8 on, and a platform that
+// cannot do it ignores the request.
+void RequestLightColorScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Once is enough, as the request stays in force when the desktop's theme changes. It may also
+  // bring a theme change of its own, which must not be answered by yet another request.
+  static bool requested = false;
+  if (requested) return;
+  requested = true;
+  QApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
 bool ApplyOwnStyleAndPalette() {
   if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
     QApplication::setStyle(QStringLiteral("Fusion"));
   // Always the program's own palette: a theme's may look light at start and still bring dark
   // colours for single roles.
   const bool dark = IsDarkPalette(QApplication::palette());
+  // Between the two: the platform theme may answer the request with a palette of its own, which
+  // must neither hide that the old one was dark nor replace the program's.
+  RequestLightColorScheme();
   const QPalette palette = LightPalette();
   QApplication::setPalette(palette);
   for (const char* class_name : kThemedClasses) QApplication::setPalette(palette, class_name);
